The saved-state tests leave the edges of what the instrument accepts mostly unchecked. The round trip uses settings inside each range, so a value at the very top or bottom that came back altered would pass unnoticed. Only a single cut into a host block is tried. On a small host-thread stack we test only states that are refused, although accepted ones go further, through the parser. Please cover round trips at both ends of every parameter and modulation range, blocks broken off at any point inside their text, and loading and saving on a small stack with states at the nesting, element and size limits.

The saved-state tests are strong on documents that must be refused, but thinner on what must be accepted right at its limits. Three places show this: the round trip, the truncated host block and the small-stack test. All three concern the same promise, that a legitimate state loads exactly and a damaged one changes nothing, so I treat them as one piece of work.

The round trip relies on set_everything, whose comment promises a non-default setting of every parameter inside its range. Inside the range is the comfortable place to be. Restoring a state clamps values that come from outside, and a clamp with a slightly wrong bound shows up only at the ends. A filter or level set fully up could come back a step lower, and the present round trip would still pass.

The ends deserve a helper of their own rather than a changed set_everything. That function says what it does and the existing round trip depends on it, so I leave both alone. The new set_to_end takes an End and puts every parameter on definition.start or definition.end. It then gives every partial an amplitude of 0 or 1 and a modulation rate at the matching end of mod_rate_range. Reading the bounds from the tables means that the test follows if a range is ever changed.

A fresh instrument is a poor target for such a restore. If a parameter's default happens to be one of its ends, a restore that skipped that parameter would still look right. The test therefore puts the receiving instrument at the opposite end first, so every value has to move. Before restoring, it asserts for each definition that the two instruments differ, and it names the id if they do not. Without that assertion, the later equality could hold for the wrong reason.

Take partial amplitudes as an example. With the bottom saved, the source holds 0 and the receiver 1, and after the restore both must hold 0. With the top saved, the roles are swapped and both must end at 1. I compare the whole parameter snapshot and the whole modulation data rather than the literal bounds. A parameter's framework range may round its end to an interval, and what matters here is that the receiver plays what was saved.

The truncated block is checked today with one number: cut_into_the_closing_tag is 10, and restore_state gets the block's size minus that. The text is a root around one note_0 setting of 72, which is 58 characters. With 8 bytes of header in front and one zero behind, the block is 67 bytes long. The present check hands over 57 of them, so the text stops after "</Orv", and the refusal is right.

One cut says little about the others. A break can fall inside the magic, inside the length field, between header and text, within an attribute value, or just before the final bracket. Each of these meets a different condition in the reading code. The length field still promises the full text in every case where it is complete, so a reader that trusted it would run on into bytes it was not given.

So I let the number of bytes handed over run from 0 up to the block's size minus 2. For this block that means 0 to 65, and the old value of 57 lies among them, so the present check survives within the loop. At 65 bytes the text lacks only its last '>', and the root is still unclosed. Every step must return false and leave the whole parameter snapshot and the modulation data alone, not just note_0.

I stop short of the block without its terminating zero on purpose. At 66 bytes the text itself is complete, and whether that is taken is a separate question, which these lines do not settle. The full 67 bytes are a different matter: after the loop, restoring them must succeed and bring note_0 to 72. That closing check shows that the earlier refusals come from the cuts and not from something else wrong with the block.

I keep passing the original buffer with a smaller size instead of copying each prefix into a block of its own. A copy might help a memory checker notice an overread. The original buffer, however, holds exactly the bytes that would complete the text, so an overread turns into a wrong acceptance that any build notices. That is the situation the existing comment describes, and I only extend the comment to say where the sweep ends.

The third gap is the stack. HostileStatesAreRefusedQuicklyOnASmallStack runs on a thread with 128 * 1024 bytes, and as its name says, its states are refused. A refused state probably never gets to the framework's parser, which recurses once per nesting level. An accepted one does, and its tree is then built and loaded on the same thread. The stack use that matters most is therefore the one nobody measures.

The new test takes its sizes from xml_shape::state_limits instead of repeating them. The root counts as one nesting level and one element, and the note_0 setting as a further element. That is why it nests deepest_nesting - 1 foreign elements in one state and places most_elements - 2 side by side in another. The third state is padded with a comment to exactly most_bytes. If someone raises a limit beyond what a small stack can carry, this test goes with it and fails, which a fixed depth would not do.

Each of these states starts from a new processor with note_0 at 60 and must end with 72, with the modulation data as it was. I call restore_state there because its answer separates a refusal from a load that went wrong. The same thread also saves, since a host may do that on it too, and the block must equal one saved afterwards on the test's own thread. I add no time bound, because this test is about stack depth and completeness.

Both small-stack tests should mean the same thread, so host_thread_stack moves from the first test into the unnamed namespace, with its value unchanged. Nothing here asks the instrument to behave differently. What remains to be confirmed by running is that accepted states fit this stack in a sanitizer build, where frames are larger. At the present nesting limit of 16 levels I expect ample room, and a failure there would be a finding worth having.

@@ -12,6 +12,9 @@
     namespace slot = parameter_slot;
 
     constexpr int modulation_properties = 64;
+
+    /** The stack of a host thread at the small end of what hosts use, in bytes. */
+    constexpr size_t host_thread_stack = 128 * 1024;
 
     /** A host state block around the given text, with the length field set to the text's
         length unless told otherwise. */
@@ -49,6 +52,25 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
+    enum class End { bottom, top };
+
+    /** Puts every parameter, and every partial's amplitude and modulation rate, at one end of
+        its range. */
+    void set_to_end (OrvessandreAudioProcessor& processor, End end)
+    {
+        const bool top = end == End::top;
+
+        for (const auto& definition : parameter_definitions)
+            ProcessorFixture::set (processor, definition.slot, top ? definition.end : definition.start);
+
+        for (auto* engine : processor.drone_engines)
+            for (auto& partial : engine->partials)
+            {
+                partial.amp = top ? 1.0f : 0.0f;
+                partial.set_mod_rate (top ? partial.mod_rate_range.end : partial.mod_rate_range.start);
+            }
+    }
+
     /** A non-default setting of every parameter, inside its range. */
     void set_everything (OrvessandreAudioProcessor& processor)
     {
@@ -125,6 +147,30 @@
     for (int e = 0; e < 3; ++e)
         EXPECT_FALSE (restored.parameter_state.state.getChildWithName ("modulations_" + juce::String (e)).isValid());
     EXPECT_EQ (saved_state (restored), block);
+}
+
+// A clamp with a wrong bound shows only at the ends. The instrument restored into stands at
+// the other end, so that every value has to move.
+TEST_F (SavedState, RoundTripKeepsBothEndsOfEveryRange)
+{
+    const std::pair<End, End> directions[] { { End::bottom, End::top }, { End::top, End::bottom } };
+
+    for (const auto& [saved_end, other_end] : directions)
+    {
+        SCOPED_TRACE (saved_end == End::top ? "top" : "bottom");
+
+        OrvessandreAudioProcessor restored;
+        set_to_end (processor, saved_end);
+        set_to_end (restored, other_end);
+
+        for (const auto& definition : parameter_definitions)
+            ASSERT_NE (value (restored, definition.slot), value (processor, definition.slot)) << definition.id;
+
+        restore (restored, saved_state (processor));
+
+        EXPECT_EQ (parameter_snapshot (restored), parameter_snapshot (processor));
+        EXPECT_EQ (modulation_data (restored), modulation_data (processor));
+    }
 }
 
 TEST_F (SavedState, RestoreWithoutModulationDataSetsOnlyTheParameters)
@@ -232,19 +278,30 @@
     EXPECT_FALSE (processor.restore_state (nullptr, 100));
 
     // Only the bytes handed over count, whatever the length field says: the rest of this
-    // block would complete the text.
+    // block would complete the text. It is refused wherever it breaks off, up to the last
+    // cut, which takes only the root's closing '>' and the zero after it.
     set (processor, slot::note_0, 60.0f);
+    const auto params_before = parameter_snapshot (processor);
+    const auto data_before = modulation_data (processor);
     const auto whole = state_block (good_text);
-    constexpr int cut_into_the_closing_tag = 10;
-    EXPECT_FALSE (processor.restore_state (whole.getData(), (int) whole.getSize() - cut_into_the_closing_tag));
-    EXPECT_EQ (value (processor, slot::note_0), 60.0f);
+    const int without_the_last_bracket = (int) whole.getSize() - 2;
+
+    for (int handed_over = 0; handed_over <= without_the_last_bracket; ++handed_over)
+    {
+        SCOPED_TRACE (handed_over);
+        EXPECT_FALSE (processor.restore_state (whole.getData(), handed_over));
+        EXPECT_EQ (parameter_snapshot (processor), params_before);
+        EXPECT_EQ (modulation_data (processor), data_before);
+    }
+
+    // Nothing but the cuts was wrong with it.
+    EXPECT_TRUE (processor.restore_state (whole.getData(), (int) whole.getSize()));
+    EXPECT_EQ (value (processor, slot::note_0), 72.0f);
 }
 
 // Hosts restore on threads of their own, some with small stacks, and wait for the call.
 TEST_F (SavedState, HostileStatesAreRefusedQuicklyOnASmallStack)
 {
-    constexpr size_t host_thread_stack = 128 * 1024;
-
     std::string attributes ("<Orvessandre><x");
     for (int i = 0; i < 1000000; ++i)
         attributes += " a" + std::to_string (i) + "=\"\"";
@@ -281,6 +338,51 @@
         EXPECT_LT (elapsed, state_documents::quick);
         EXPECT_EQ (parameter_snapshot (processor), params_before);
         EXPECT_EQ (modulation_data (processor), data_before);
+    }
+}
+
+// States that are taken go on through the parser and into the instrument, so the deepest,
+// the widest and the longest of them must load on such a thread too, and a save must work there.
+TEST_F (SavedState, StatesAtTheLimitsLoadAndSaveOnASmallStack)
+{
+    using namespace state_documents;
+
+    // The root is a nesting level and an element itself; the note_0 setting is an element.
+    constexpr auto limits = xml_shape::state_limits;
+    constexpr int levels_below_the_root = limits.deepest_nesting - 1;
+    constexpr int foreign_elements = limits.most_elements - 2;
+
+    const Case states[] {
+        { "nested to the depth limit",
+          state_block (wrap (note_param ("72") + juce::String::repeatedString ("<a>", levels_below_the_root)
+                             + juce::String::repeatedString ("</a>", levels_below_the_root))), true, 72.0f },
+        { "as many elements as are taken",
+          state_block (wrap (note_param ("72") + juce::String::repeatedString ("<y/>", foreign_elements))), true, 72.0f },
+        { "as much text as is taken", state_block (note_72_padded_to (limits.most_bytes)), true, 72.0f },
+    };
+
+    for (const auto& c : states)
+    {
+        SCOPED_TRACE (c.what);
+
+        OrvessandreAudioProcessor p;
+        set (p, slot::note_0, 60.0f);
+        auto expected_params = parameter_snapshot (p);
+        auto expected_data = modulation_data (p);
+        expect_restored (c, expected_params, expected_data);
+
+        bool taken = false;
+        juce::MemoryBlock saved;
+        small_stack::run (host_thread_stack, [&]
+        {
+            taken = p.restore_state (c.text.getData(), (int) c.text.getSize());
+            saved = saved_state (p);
+        });
+
+        EXPECT_EQ (taken, c.accepted);
+        EXPECT_EQ (parameter_snapshot (p), expected_params);
+        EXPECT_EQ (modulation_data (p), expected_data);
+        EXPECT_EQ (saved, saved_state (p));
     }
 }
 
